On the game-over card, the score, the best score and the gem balance are each set in a fixed font size, whatever their length. A long run or a large balance makes a text wider than the space laid out for it, so it can spill over the card's edges. These three texts should become smaller when they are too long for their own element's width, and return to their normal size when a shorter value comes. The gem picture must stay just before the balance, with the pair centred. Values that already fit must look exactly as now.

The card is 460 units wide. The score label has an element 440 units wide and a font size of 144, the best score has 400 units and size 42, and the gem balance has 340 units and size 40. Nothing relates the length of the text to those widths. The element says how much room was intended, but the font size stays the same whether the run ends with one digit or with many. At size 144 each digit takes a large share of the 440 units, so the score is the first label to run out of room.

IconBeforeText already reacts to the length of the balance, but only by moving things. It measures the text, then computes left from the icon width, the gap and the text width, so the pair stays centred. A centred pair that is too wide simply sticks out on both sides. Its comment promises that this works however long the number grows, which is true of the centring but not of staying on the card.

The remedy is to fit the font size to the element's width. FittedSize measures the text at the label's full size and returns that size if the width is at most sizeDelta.x. Otherwise it scales the size by the ratio of the two widths and rounds down. I take the limit from the element itself, because the layout already states these widths and a second set of numbers would drift away from it. I round down because fonts are opened per size, and a fractional size could probably be rounded up again past the limit.

Two examples show the effect, with assumed widths. Say a long score measures 550 units at size 144. Today it is drawn at that width, 45 units past the card on each side, and wider than the 540-unit canvas. With the fit, 144 * 440 / 550 is 115.2, so the label gets size 115 and is about 440 units wide. Say a balance measures 400 units at size 40, beside an icon of 56 units and the gap of 10. Today the pair is 466 units wide, more than the card. With the fit the text gets size 34, and the pair comes to about 406 units.

The score and the best score get a small behaviour, ShrinkToFit, which checks the text in LateUpdate and measures only when it has changed, as IconBeforeText does. Fitting once while the screen is built would not help, because the labels start as "0" and "Best: 0" and the real values arrive when the screen is shown. The behaviour keeps the full size separately and always starts from it. If it scaled the current size instead, a label shrunk by one long score would stay small for the next short one.

For the balance I do not put ShrinkToFit on the label next to IconBeforeText. Both would run in LateUpdate, and the placement would be right only if the shrinking came first. IconBeforeText therefore sets the font size itself, just before the measurement it already makes, so the width that goes into left is the width at the final size. It needs the full size as a new field, which the builder fills from currencyText.

Texts that fit keep exactly the size they were built with, since the comparison is width <= the element's width and the full size is returned unrounded. An empty text measures as nothing wide and also keeps its full size. Glyph widths may not scale in exact proportion, so a shrunk text could probably be a unit or so over its element, but even the score has 10 units of card left on each side. The code that fills these labels should only be setting their text. If anything else writes their fontSize, the next change of text would overwrite it, and that still has to be checked.

A test should build the screen, set a very long scoreText, run a frame and check that fontSize is below 144 and that the text measured at that size is about 440 units wide at most. It should then set a short score and expect 144 again. The same pair of checks suits the best score at 42 and the balance at 40. For the balance, the test should also check that the icon's left edge and the text's right edge lie equally far from the centre.

@@ -42,16 +42,49 @@
     void Update() override { group->alpha = button->interactable ? 1.0f : 0.42f; }
 };
 
+// The font size at which the label's text fits the width of its element: `fullSize` when it
+// fits as it is, else a smaller whole size.
+float FittedSize(const engine::UiText& label, float fullSize) {
+    float room = label.Object().RequireComponent<engine::UiRect>().sizeDelta.x;
+    float width = engine::MeasureText(label.text, {.sizePixels = fullSize, .bold = label.bold}).x;
+    return width <= room ? fullSize : std::floor(fullSize * room / width);
+}
+
+// Draws a label smaller while its text is too long for its element, at full size otherwise.
+class ShrinkToFit final : public engine::Behaviour {
+public:
+    engine::UiText* label = nullptr;
+    float fullSize = 0;  // the label's font size when there is room
+    void LateUpdate() override {
+        if (label->text == measured_) return;
+        measured_ = label->text;
+        label->fontSize = FittedSize(*label, fullSize);
+    }
+
+private:
+    std::string measured_;
+};
+
+// The same label, from now on kept within its element's width.
+engine::UiText& Shrinking(engine::UiText& label) {
+    auto& fit = label.Object().AddComponent<ShrinkToFit>();
+    fit.label = &label;
+    fit.fullSize = label.fontSize;
+    return label;
+}
+
 // Keeps the gem's picture just before the balance's text and the pair centred on the card,
-// however long the number grows.
+// however long the number grows: a text too long for its element is drawn smaller.
 class IconBeforeText final : public engine::Behaviour {
 public:
     engine::UiRect* icon = nullptr;
     engine::UiText* label = nullptr;
     float gap = 10;
+    float fullSize = 0;  // the label's font size when there is room
     void LateUpdate() override {
         if (label->text == measured_) return;
         measured_ = label->text;
+        label->fontSize = FittedSize(*label, fullSize);
         float width = engine::MeasureText(label->text, {.sizePixels = label->fontSize, .bold = label->bold}).x;
         float iconWidth = icon->sizeDelta.x;
         float left = -(iconWidth + gap + width) / 2;
@@ -108,9 +141,9 @@
     GameObject& card = kit.Card(root, "Card", Centered({0, 150}, {460, 480}));
     canvas.konfetiParticle = &Confetti(kit, root);
     kit.Label(card, "ScoreCaption", Centered({0, 168}, {300, 44}), "SCORE", 34, palette::kTextDim);
-    canvas.scoreText = &kit.Label(card, "ScoreText", Centered({0, 74}, {440, 150}), "0", 144);
+    canvas.scoreText = &Shrinking(kit.Label(card, "ScoreText", Centered({0, 74}, {440, 150}), "0", 144));
     canvas.bestScoreText =
-        &kit.Label(card, "BestScoreText", Centered({0, -30}, {400, 56}), "Best: 0", 42, palette::kGold);
+        &Shrinking(kit.Label(card, "BestScoreText", Centered({0, -30}, {400, 56}), "Best: 0", 42, palette::kGold));
     GameObject& divider = kit.Element(card, "Divider", Centered({0, -78}, {360, 4}));
     divider.AddComponent<engine::UiImage>(Color{1, 1, 1, 0.12f}).raycastTarget = false;
     // The gem balance: the gem's picture before the count.
@@ -121,6 +154,7 @@
     auto& beside = gems.AddComponent<IconBeforeText>();
     beside.icon = &gem.Object().RequireComponent<engine::UiRect>();
     beside.label = canvas.currencyText;
+    beside.fullSize = canvas.currencyText->fontSize;
     canvas.medalGoldObject = &Medal(kit, card, "MedalGold", art::Medal::Gold, "art.medal.gold");
     canvas.medalSilverObject = &Medal(kit, card, "MedalSilver", art::Medal::Silver, "art.medal.silver");
     canvas.medalBronzeObject = &Medal(kit, card, "MedalBronze", art::Medal::Bronze, "art.medal.bronze");
